The catalog server answers its connections on several threads, yet its tests send one request and wait for that answer before sending the next. A mistake that shows only when requests overlap would pass unnoticed. Please cover overlapping requests. When several clients ask at the same moment for one picture that has not been drawn yet, they should all get the same complete picture, and a later request should get it too. When different lists, searches, refusals and pictures are asked for at the same time, each request should get the answer it gets when asked alone.

The helper `fetch` builds a request, sends it through `m_network`, and then waits on a `QSignalSpy` until that reply finishes. It returns only once the answer has been copied into `Fetched`. A test that calls `fetch` twice therefore always has its first answer before its second request leaves, and the server never has two requests from these tests under way at once.

That matters because the server is built for overlap. Its header says that connections are served on the server's own threads and that the router and the picture store are called from those threads. The picture store promises to draw each picture once, on the first request, and to be safe to call from several threads. Nothing in a strictly sequential client puts either promise under pressure.

Two kinds of mistake could hide there. The first concerns one picture: two threads find it undrawn, and one of them hands out bytes that are empty or unfinished. The second concerns different requests: an answer goes to the wrong request, or shared state gets mixed while two answers are being made. I want one test for each, because they need different inputs and fail for different reasons.

The obstacle is that sending and waiting sit in one function, so I split them. `send` creates the request with the TLS configuration and returns the reply as a `std::unique_ptr`. `collect` takes ownership of that reply, waits for it and copies out what the tests need. `fetch` becomes `collect(send(url, verb))`, so it still sends one request with the same configuration and verb and waits in the same way. The existing calls to it need no change.

On top of these halves, `fetchTogether` takes a list of addresses, calls `send` for all of them, and only then calls `collect` on each reply in list order. With three addresses, the present `fetch` gives the sequence send, wait, send, wait, send, wait. `fetchTogether` gives send, send, send and then three waits, and the result at index 1 still belongs to the address at index 1, even if that reply finished last.

Collecting in order is safe because waiting for the first reply runs the event loop, and that loop serves the other replies as well. Some of them will already be finished when their turn comes. The check on `isFinished()` before the wait, which guards against waiting for a signal that has already gone, now becomes important: without it, a reply that finished early would cost the full two minutes.

I considered starting client threads, each with its own network manager. That would need a manager and an event loop per thread, and a way to bring failures back to the test's thread. One `QNetworkAccessManager` already handles requests in parallel, and its documentation gives a limit of six connections per host and port. Twelve requests therefore overlap as far as those connections allow, while the rest queue. That is also well below the server's default limit of 64 connections from one address.

The first test, `onePictureWantedByManyAtOnce`, needs a picture that is still undrawn, since a picture already kept in memory would make the overlap meaningless. It takes the last entry of the newest-first list, which is the oldest picture. It runs after the existing tests, and the one that opens picture addresses takes the first entry of the list, so the oldest picture should still be undrawn. The address comes from the server's own record and is not assembled by hand.

It has two rows, because a record carries two addresses. `image_url` should give a picture of 320 by 400, and `coloring_url` one of 1080 by 1350; the picture store declares the same two sizes. For the preview row, twelve requests for the same address go out together and a thirteenth follows alone. All of them must answer 200, the twelve must be `image/png`, and their bodies must equal the body of the thirteenth byte for byte.

Comparing bytes is stricter than comparing decoded images, and it is justified here: the picture is drawn once and then kept, so every client should receive the same PNG. If eleven bodies were complete and one were cut short, its comparison with the later body would fail. I use `QVERIFY` with `==` for the bodies, since a printed dump of PNG data would help nobody.

The second test, `requestsSentTogetherGetTheirOwnAnswers`, mixes seven fixed targets with the previews from page 2 of the picture list. The targets include the book list in both languages, the popular list, a search, the placeholder, a request with `page=0` and an unknown picture. A page holds at most 24 entries, so at most 31 requests go out at once. The two language bases are useful neighbours, because their answers have the same shape and differ in content.

After the joint round, every address is fetched again alone and the status, content type and body must match. If the answers for `/api/v1/coloring_books` and `/vi/api/v1/coloring_books` were swapped, both would still be 200 and JSON, but the bodies would differ and the address would appear in the failure message. The joint round comes first on purpose: most of those previews are then probably being drawn for the first time while other requests are under way.

Comparing two answers has one trap: if the server had stopped, both could have status 0 and an empty body, and so be equal. The test therefore also requires that the lone answer has a status other than 0. I do not repeat expected statuses for each target, because this test is about overlap, and the equality with the lone answer is what it has to pin down. An empty page 2 is caught as well, so the pictures cannot silently drop out of the mixture.

Some smaller things follow from the split. The warning for a missing answer printed the `url` parameter, which `collect` does not have, so it now takes the address from `reply->request().url()`, the address that was asked for. The opening comment has to mention the second way of sending requests, and `<utility>` and `<vector>` are needed for moving and holding the replies. One cost remains: each `collect` has its own two-minute limit, so a server that hangs completely would make a joint round wait for each reply in turn. That happens only in a failing run, and I accept it to keep the waiting in one place.

@@ -3,9 +3,10 @@
  * checks its JSON lists, searches, refusals and pictures through a real HTTPS client. initTestCase
  * generates the catalog from the sample outlines and stacks picture store, router and server on
  * it; the tests then share that one server and only send it requests. They go through fetch, which
- * turns a network reply into a plain Fetched value, and long lists go through walk, which follows
- * the pages and checks each envelope on the way. Expected counts come from the same catalog object
- * the server answers from.
+ * turns a network reply into a plain Fetched value, or through fetchTogether, which does the same
+ * for several requests under way at once. Long lists go through walk, which follows the pages and
+ * checks each envelope on the way. Expected counts come from the same catalog object the server
+ * answers from.
  */
 #include "api/catalog_router.h"
 #include "model/catalog_generator.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,8 +73,16 @@
     void refusesBadRequests();
     void recordAddressesServePictures();
     void placeholderIsAnOpaqueWhitePage();
+    void onePictureWantedByManyAtOnce_data();
+    void onePictureWantedByManyAtOnce();
+    void requestsSentTogetherGetTheirOwnAnswers();
 
 private:
+    // The two halves of fetch, apart so that several requests can be sent before any is awaited.
+    std::unique_ptr<QNetworkReply> send(const QUrl &url, const QByteArray &verb = "GET");
+    Fetched collect(std::unique_ptr<QNetworkReply> reply);
+    // The answers come in the order of the addresses, whichever of them arrived first.
+    QList<Fetched> fetchTogether(const QList<QUrl> &urls);
     Fetched fetch(const QUrl &url, const QByteArray &verb = "GET");
     Fetched fetch(const QString &target, const QByteArray &verb = "GET") { return fetch(QUrl(m_origin + target), verb); }
     // Every record of a paginated list, page after page, checking each page's envelope.
@@ -119,14 +130,36 @@
     QVERIFY(m_tls.addCaCertificates(QStringLiteral(TINTARO_TEST_CERT)));
 }
 
+std::unique_ptr<QNetworkReply> TestCatalogServer::send(const QUrl &url, const QByteArray &verb)
+{
+    QNetworkRequest request(url);
+    request.setSslConfiguration(m_tls);
+    return std::unique_ptr<QNetworkReply>(m_network.sendCustomRequest(request, verb));
+}
+
+Fetched TestCatalogServer::fetch(const QUrl &url, const QByteArray &verb)
+{
+    return collect(send(url, verb));
+}
+
+// Waiting for one reply runs the event loop for all of them, so later ones may already have
+// finished when their turn comes.
+QList<Fetched> TestCatalogServer::fetchTogether(const QList<QUrl> &urls)
+{
+    std::vector<std::unique_ptr<QNetworkReply>> replies;
+    for (const QUrl &url : urls)
+        replies.push_back(send(url));
+    QList<Fetched> answers;
+    for (std::unique_ptr<QNetworkReply> &reply : replies)
+        answers.append(collect(std::move(reply)));
+    return answers;
+}
+
 // Makes the asynchronous request look synchronous: the spy's wait runs an event loop until the
 // reply finishes or two minutes pass. The reply is deleted on return, so everything the tests need
 // is copied into Fetched.
-Fetched TestCatalogServer::fetch(const QUrl &url, const QByteArray &verb)
-{
-    QNetworkRequest request(url);
-    request.setSslConfiguration(m_tls);
-    std::unique_ptr<QNetworkReply> reply(m_network.sendCustomRequest(request, verb));
+Fetched TestCatalogServer::collect(std::unique_ptr<QNetworkReply> reply)
+{
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // A reply that is already finished will not signal again, and waiting for it would use up the
     // whole two minutes.
@@ -139,7 +172,7 @@
     // A refusal such as 404 still carries its status; 0 means that no HTTP answer arrived at all,
     // and the reply's error text says why.
     if (fetched.status == 0)
-        qWarning() << "no answer from" << url << reply->errorString();
+        qWarning() << "no answer from" << reply->request().url() << reply->errorString();
     fetched.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     fetched.body = reply->readAll();
     return fetched;
@@ -550,5 +583,67 @@
     QCOMPARE(page.convertToFormat(QImage::Format_RGB32), white);
 }
 
+void TestCatalogServer::onePictureWantedByManyAtOnce_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("preview") << QStringLiteral("image_url") << QSize(320, 400);
+    QTest::newRow("line art") << QStringLiteral("coloring_url") << QSize(1080, 1350);
+}
+
+void TestCatalogServer::onePictureWantedByManyAtOnce()
+{
+    QFETCH(QString, field);
+    QFETCH(QSize, size);
+
+    // The oldest picture: no test before this one opens its addresses, so it is still undrawn when
+    // the requests arrive.
+    const QJsonArray newest = walk(QStringLiteral("/api/v1/coloring_images"));
+    QVERIFY(!newest.isEmpty());
+    const QUrl url(newest.last()[field].toString());
+
+    const QList<Fetched> answers = fetchTogether(QList<QUrl>(12, url));
+    QCOMPARE(answers.size(), 12);
+    const Fetched later = fetch(url);
+    QCOMPARE(later.status, 200);
+    QCOMPARE(later.image().size(), size);
+    for (const Fetched &answer : answers) {
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.contentType, QByteArray("image/png"));
+        // The picture is drawn once and kept, so every client gets the very same bytes.
+        QVERIFY(answer.body == later.body);
+    }
+}
+
+void TestCatalogServer::requestsSentTogetherGetTheirOwnAnswers()
+{
+    const QStringList targets{"/api/v1/coloring_books", "/vi/api/v1/coloring_books",
+                              "/api/v1/coloring_images?page=0", "/api/v1/coloring_images/popular",
+                              "/api/v1/coloring_images/search?q=rose", "/static/pictures/99999/preview.png",
+                              "/static/placeholder.png"};
+    QList<QUrl> urls;
+    for (const QString &target : targets)
+        urls.append(QUrl(m_origin + target));
+    const Fetched page = fetch(QStringLiteral("/api/v1/coloring_images?page=2"));
+    const QJsonArray pictures = page.json()["coloring_images"].toArray();
+    QVERIFY(!pictures.isEmpty());
+    for (const QJsonValue &picture : pictures)
+        urls.append(QUrl(picture["image_url"].toString()));
+
+    // Together first, so that pictures are drawn while other requests are under way.
+    const QList<Fetched> together = fetchTogether(urls);
+    QCOMPARE(together.size(), urls.size());
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const Fetched alone = fetch(urls[i]);
+        const QString address = urls[i].toString();
+        // Two missing answers would be equal as well.
+        QVERIFY2(alone.status != 0, qPrintable(address));
+        QVERIFY2(together[i].status == alone.status, qPrintable(address));
+        QVERIFY2(together[i].contentType == alone.contentType, qPrintable(address));
+        QVERIFY2(together[i].body == alone.body, qPrintable(address));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCatalogServer)
 #include "tst_catalog_server.moc"
